The editing delegate promises to announce a commit before the model sees the value, and so also when the model turns that value down. The present tests use a plain model that accepts what is typed, and they only follow a full edit of the text cell. A delegate that stayed silent about a refused value, or about a commit from the int cell's spin box, would pass unnoticed. Please cover Enter with a refused value for the text cell, and Enter with an accepted and a refused value for the int cell, including what the model holds afterwards.

`reportsEachStep` runs one edit of the string cell at (0,0) with two rows. Enter expects started, committed and closed and leaves "text!" in the model, while Escape expects started and closed and leaves "text". Both rows run against the `QStandardItemModel` that `init` creates, and that model takes the value it is given. The contract in the delegate's header goes further: `editingCommitted` is sent before the model sees the value, so it is also sent for a value that the model refuses. Neither row can check that second half.

The gap matters because the wrong implementation is an easy one to write. Someone could change the delegate to compare the stored value before and after the write and to emit `editingCommitted` only when it has changed. Moving the signal after the write is already caught by the check inside the committed lambda, which expects the model to hold "text" at that moment. A variant that works out in advance whether the model will accept the value could still emit early, and it would satisfy both present rows while breaking the promise about refusals.

The second gap is the kind of editor. The int cell at (1,1) opens a `QSpinBox`, and the header describes the life reporting for the standard cell editors in general, not just for line edits. The full sequence of steps, however, is only followed for the `QLineEdit`. A delegate that reported commits for line edits alone would not be noticed by `reportsEachStep`, because that function always edits (0,0).

To produce a refusal I need a model whose `setData` returns false on demand. I derive a small `RefusingModel` from `QStandardItemModel` and override only `setData`. While its `refuses` flag is false, it forwards to the base class, so `init` can still fill the two cells and the accepting rows behave as they do today. When the flag is true, it stores nothing, keeps the offered value in `refused` and returns false.

One alternative is a validator on the line edit, but that stops the value in the editor, before it reaches the model, and so tests something else. Another is to make the item read-only, but then the view probably opens no editor at all. A separate refusing model built inside one test would have to replace the model that `init` has already given to the view. Making the fixture's model switchable is smaller, and the flag starts at false for each test because `init` builds a new model every time.

Remembering the refused value is more than a convenience. In a refused edit the model holds "text" both before and after the commit, so the existing check of the stored text inside the committed lambda no longer proves that the signal came first. Checking there that `refused` is still invalid does prove it, because the override sets that member as soon as a value is offered. For an accepted edit the stored text carries the proof as before, and the additional check holds trivially.

For the string cell I add a `refuses` column and a third row to `reportsEachStep`. Take Enter after typing "!" as the example. Under the present lines the model ends with "text!" and the steps are started, committed and closed. In the refused row the same keys give the same three steps, but the model still holds "text" and `refused` holds "text!". That last value also shows that the commit really reached the model, so the row cannot pass merely because nothing was written.

The flag has to be set after `init` has filled the cells, otherwise the cells would stay empty and the editor would open without text. Setting it directly after the `QFETCH` lines satisfies this, since Qt Test runs `init` before each row. Escape keeps its row with `refuses` false. At the end of that row `refused` is compared with an empty string, and an invalid `QVariant` converts to exactly that.

For the int cell I write a separate function, `otherEditorsReportEachStep`, instead of forcing both editors into one. The string test moves the cursor and types into a `QLineEdit`, whereas a spin box is easier to drive through `setValue`. A shared body would need branches on the editor type, and those would hide what each case does. The price is that three connections are repeated in a similar form, which I accept because each test then reads from top to bottom.

The int example starts from 42 and sets the spin box to 7 before Enter. In the accepted row the model ends with 7 and `refused` stays invalid. In the refused row the model keeps 42 and `refused` is 7. Both rows expect started, committed and closed, and the committed lambda checks that the cell still holds 42 and that nothing has been refused yet. I do not add Escape here, because the question for this cell is whether a commit is reported and what becomes of its value.

Closing deserves a thought as well. As far as I know, Qt's delegate handles Enter by committing and then closing through the event loop, and it does not look at what `setData` returned. A refused edit should therefore still end with `editingClosed`. The new checks wait for the whole sequence with `QTRY_COMPARE`, as the string test already does, so they do not depend on the steps arriving before `keyClick` returns. The final checks of the model come after that wait.

The rest is small. The `_model` member and its creation in `init` take the new type, and the opening comment of the file mentions that the model can refuse values. `RefusingModel` has no signals or slots of its own, so it needs no `Q_OBJECT`. No production code has to change, since the header already promises this behaviour and these cases only hold the delegate to it. I still have to run the new rows against the delegate's implementation to confirm that it keeps the promise for both editors.

@@ -3,7 +3,7 @@
  * cell still gets a spin box holding its value. Each test starts with a fresh 2x2 model that has a
  * string at (0,0) and 42 at (1,1), shown in a table view that uses the delegate. The tests connect
  * lambdas to the delegate's signals, open an editor through the view, and check what the signals
- * carried.
+ * carried. The model can be told to refuse values, which must not change what is reported.
  */
 #include "EditingDelegate.h"
 #include "TestMain.h"
@@ -13,6 +13,26 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+
+// A model that can be told to refuse edits: setData then keeps the stored value, remembers the
+// one it was offered and returns false.
+class RefusingModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (!refuses)
+            return QStandardItemModel::setData(index, value, role);
+        refused = value;
+        return false;
+    }
+
+    bool refuses = false;
+    // The last value refused; invalid as long as there was none.
+    QVariant refused;
+};
 
 // The delegate on its own, over a plain model: what it reports for each edit
 // and how it fills editors.
@@ -24,10 +44,12 @@
     void cleanup();
     void reportsEachStep_data();
     void reportsEachStep();
+    void otherEditorsReportEachStep_data();
+    void otherEditorsReportEachStep();
     void otherEditorsAreFilledByQt();
 
 private:
-    std::unique_ptr<QStandardItemModel> _model;
+    std::unique_ptr<RefusingModel> _model;
     std::unique_ptr<QTableView> _view;
     // Parented to the view, so Qt deletes it with the view in cleanup; the pointer is only valid
     // between init and cleanup.
@@ -36,7 +58,7 @@
 
 void TestEditingDelegate::init()
 {
-    _model = std::make_unique<QStandardItemModel>(2, 2);
+    _model = std::make_unique<RefusingModel>(2, 2);
     _model->setData(_model->index(0, 0), QStringLiteral("text"));
     _model->setData(_model->index(1, 1), 42);
     _view = std::make_unique<QTableView>();
@@ -61,10 +83,13 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("refuses");
     // Enter commits the appended "!", so the model ends with "text!"; Escape sends no commit and
-    // the model keeps "text".
-    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList{"started", "committed", "closed"} << "text!";
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList{"started", "closed"} << "text";
+    // the model keeps "text". A refused commit is reported like any other, but "text" stays.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList{"started", "committed", "closed"} << "text!" << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList{"started", "closed"} << "text" << false;
+    QTest::newRow("Enter, refused") << int(Qt::Key_Return) << QStringList{"started", "committed", "closed"} << "text"
+                                    << true;
 }
 
 void TestEditingDelegate::reportsEachStep()
@@ -72,6 +97,9 @@
     QFETCH(int, key);
     QFETCH(QStringList, steps);
     QFETCH(QString, stored);
+    QFETCH(bool, refuses);
+    // Only now: init had to fill the cells first.
+    _model->refuses = refuses;
 
     QStringList seen;
     QWidget* started = nullptr;
@@ -87,6 +115,8 @@
         QCOMPARE(index, cell);
         // Sent before the model is written.
         QCOMPARE(_model->data(cell).toString(), QStringLiteral("text"));
+        // A refusing model keeps "text" anyway; there, this shows that it was not asked yet.
+        QVERIFY(!_model->refused.isValid());
         seen.append(QStringLiteral("committed"));
     });
     connect(_delegate, &EditingDelegate::editingClosed, this, [&](const QModelIndex& index) {
@@ -108,6 +138,52 @@
     // Polls the event loop until its timeout, so steps sent after the key click still count.
     QTRY_COMPARE(seen, steps);
     QCOMPARE(_model->data(cell).toString(), stored);
+    QCOMPARE(_model->refused.toString(), refuses ? QStringLiteral("text!") : QString());
+}
+
+void TestEditingDelegate::otherEditorsReportEachStep_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("accepted") << false << 7;
+    QTest::newRow("refused") << true << 42;
+}
+
+void TestEditingDelegate::otherEditorsReportEachStep()
+{
+    QFETCH(bool, refuses);
+    QFETCH(int, stored);
+    _model->refuses = refuses;
+
+    QStringList seen;
+    QWidget* started = nullptr;
+    const QModelIndex cell = _model->index(1, 1);
+    connect(_delegate, &EditingDelegate::editingStarted, this, [&](const QModelIndex& index, QWidget* editor) {
+        QCOMPARE(index, cell);
+        started = editor;
+        seen.append(QStringLiteral("started"));
+    });
+    connect(_delegate, &EditingDelegate::editingCommitted, this, [&](const QModelIndex& index) {
+        QCOMPARE(index, cell);
+        // Sent before the model is written or refuses.
+        QCOMPARE(_model->data(cell).toInt(), 42);
+        QVERIFY(!_model->refused.isValid());
+        seen.append(QStringLiteral("committed"));
+    });
+    connect(_delegate, &EditingDelegate::editingClosed, this, [&](const QModelIndex& index) {
+        QCOMPARE(index, cell);
+        seen.append(QStringLiteral("closed"));
+    });
+
+    _view->edit(cell);
+    auto* spin = qobject_cast<QSpinBox*>(started);
+    QVERIFY(spin);
+    spin->setValue(7);
+    QTest::keyClick(spin, Qt::Key_Return);
+    const QStringList steps{"started", "committed", "closed"};
+    QTRY_COMPARE(seen, steps);
+    QCOMPARE(_model->data(cell).toInt(), stored);
+    QCOMPARE(_model->refused, refuses ? QVariant(7) : QVariant());
 }
 
 void TestEditingDelegate::otherEditorsAreFilledByQt()
